Releasing a stream group leaves stale links behind. When the multichannel group goes, the pairs that followed its head still name that head as their leader. The stereo group then frees the head first, so those pairs point at freed memory while they are being torn down. If the stereo group is released first, the multichannel group still lists freed pairs. The card's stereo totals also keep counting a group that no longer exists. Releasing the two groups should be safe in either order, and should leave no such link or count behind.

StreamGroupRelease treats the two kinds of group differently. A stereo group owns its pairs and hands each one to FreeChannel. A multichannel group only refers to pairs, so it clears pair->MultiGroup where that names the group, and then empties its own slot. The second branch never touches pair->Leader, although that field only has meaning while a multichannel group ties the pairs together.

A pair with a Leader is not served on its own by the deferred pass, because the head's transfer moves its rings. The head finds its followers through its MultiGroup. Once the multichannel group is released the head has no MultiGroup, so it no longer reaches the followers, yet each of them still says it is being led. That state is inconsistent even before anything is freed.

It becomes dangerous in the next step. The loop frees pairs in ascending order, and the head is the first pair of the multichannel run, so it is freed before its followers. Each follower is then passed to TransportRemoveMember and WdmForgetChannel with a Leader that points into freed memory. Whether either routine reads Leader on that path today still has to be checked, but an object should not be handed out in that condition.

The opposite order is worse. card_life.cpp and the test fixture both release MultiGroup before StereoGroup, so they avoid it, but nothing in StreamGroupRelease demands that order. If the stereo group goes first, the multichannel group's Pairs still hold the addresses of freed channels. The later release of that group reads pair->MultiGroup through them, and may write through them as well.

The third leftover is a count. StereoGroupCreate adds PairCount to card->StereoTotals for each direction, and the release never takes it away. Since the creation uses +=, a second group made on the same card object is counted on top of the first one, although the field is meant to hold the stereo devices of this card.

Take a card with 64 pairs in each direction and a multichannel group over output pairs 0 to 3, where pairs 1 to 3 have pair 0 as Leader. Under the present code, releasing the multichannel group sets pair 0's MultiGroup to null and leaves the Leader of pairs 1 to 3 at pair 0. Releasing the stereo group then frees output pair 0 and goes on to pair 1, whose Leader is now dangling. StereoTotals stays at 64 and 64, and another StereoGroupCreate on that card makes it 128 and 128. With the new code, pairs 1 to 3 have no Leader as soon as the multichannel group is gone, the totals return to 0 and 0 with the stereo group, and a new group brings them to 64 and 64.

I fix the Leader in two places because there are two ways for it to go stale. The multichannel branch clears it together with the pair's reference to the group, since no head serves the pair from then on. I clear it unconditionally there: a pair's leader is the head of the multichannel group that lists the pair, so no other leader can be lost. FreeChannel covers the other way, where the head itself disappears while followers still name it.

For that second case I add UnlinkChannel, which takes the owning stereo group and the channel about to be freed. It clears the Leader of any pair in the group that names this channel, and it empties any slot of the card's multichannel group that holds it. With the stereo group released first in the same example, the four slots of the multichannel group become null one after another, and its later release skips them instead of dereferencing them.

The position inside FreeChannel matters. I keep TransportRemoveMember and WdmForgetChannel first, so the WDM side still sees the links while it lets go of the pair, and I unlink right after that. I also set the owner's slot to null before the walk and free the channel through the local pointer. UnlinkChannel reads every remaining pair of the group, so it must not depend on when the slot of an already freed pair is cleared. StreamGroupRelease already clears its own slot in this way before it frees the group.

A simpler alternative is to free the pairs in descending order, so that followers go before their head. That would hide the dangling Leader in the usual order, but the pairs would still be marked as led after a multichannel release, and the stereo-first case would stay broken. Refusing to release the stereo group while a multichannel group exists is no better, because the function returns nothing and only a slot left filled would tell the caller that the group had been kept.

For the totals I subtract the group's PairCount instead of writing 0, because the creation adds to the field instead of assigning it. The subtraction is bounded by the current total. A group that was never counted, or a total that something else has lowered, therefore ends at 0 and does not wrap around as an unsigned value. Only a group of KindStereoGroup is subtracted, since StereoGroupCreate is where the count is made. Other code that reads StereoTotals after the stereo group is gone would now see the lower number; I think that is what it should see, but it is worth a search.

Three walks over the whole pair table are now needed, so I put the nested loop into a small ForEachPairSlot template that passes a reference to each filled slot, in the same manner as ChannelForEachFollower in stream.h. I take no lock in these walks. The present code clears MultiGroup without one too, and the card is probably stopped by the time its groups are released.

A test should build both groups, set the Leader of a few pairs to the head, release the multichannel group and check that those pairs have neither Leader nor MultiGroup while the stereo group still lists them. A second test should release the stereo group first, check that the multichannel group's slots are null, and then release that group as well. A third should check that StereoTotals is 0 after the stereo release and shows a single group's count after a new StereoGroupCreate. The existing order in the fixture should behave as before apart from the cleared leaders and totals.

@@ -1,5 +1,6 @@
 // The card's stereo stream group, made from its static row, and the release
-// of both groups.
+// of both groups. The groups may go in either order: a release leaves no link
+// to a freed pair or group in the card, the other group or the other pairs.
 #include "channel/card_layout.h"
 #include "channel/channel.h"
 #include "channel/channel_ring.h"
@@ -29,6 +30,18 @@
     {ClockInternal, ClockAnySource},  // inputs run on Internal, outputs on any source
 };
 
+// Runs `work` on each filled pair slot of the group, inputs first; `work` may
+// empty the slot.
+template <typename Work>
+void ForEachPairSlot(StreamGroup* group, Work&& work) {
+    for (ULONG direction = DirectionInput; direction <= DirectionOutput; ++direction) {
+        for (ULONG k = 0; k < MaxPairsPerDirection; ++k) {
+            Channel*& pair = group->Pairs[direction][k];
+            if (pair) work(pair);
+        }
+    }
+}
+
 // (DMA channel count / 2 - first DMA channel) / 2, at most the row's count.
 ULONG PairCountFor(const CardObject* card, ULONG row_pairs, ULONG first_dma_channel) {
     const ULONG half = card->Dma.ChannelCount / 2;
@@ -37,14 +50,40 @@
     return pairs < row_pairs ? pairs : row_pairs;
 }
 
-void FreeChannel(Channel** slot) {
+// Takes a pair that is about to be freed out of what outlives it: the pairs
+// of its stereo group that follow it and the multichannel group's list.
+void UnlinkChannel(StreamGroup* group, const Channel* channel) {
+    ForEachPairSlot(group, [channel](Channel*& pair) {
+        if (pair->Leader == channel) pair->Leader = nullptr;
+    });
+    StreamGroup* multi = group->Card ? group->Card->MultiGroup : nullptr;
+    if (!multi) return;
+    ForEachPairSlot(multi, [channel](Channel*& pair) {
+        if (pair == channel) pair = nullptr;
+    });
+}
+
+// Takes back what StereoGroupCreate added to the card's totals; a total
+// never goes below 0.
+void UncountPairs(CardObject* card, const StreamGroup* group) {
+    for (ULONG direction = DirectionInput; direction <= DirectionOutput; ++direction) {
+        ULONG& total = card->StereoTotals[direction];
+        const ULONG count = group->PairCount[direction];
+        total -= count < total ? count : total;
+    }
+}
+
+void FreeChannel(StreamGroup* group, Channel** slot) {
     Channel* channel = *slot;
     if (!channel) return;
     if (channel->Transport) TransportRemoveMember(channel->Transport, channel);
     // A WDM stream or filter that outlives the card lets go of the pair.
     WdmForgetChannel(channel);
+    // The slot is emptied first: the unlinking reads every pair still listed.
+    *slot = nullptr;
+    UnlinkChannel(group, channel);
     OsFreePtr(&channel->RouteSlots);
-    OsFreePtr(slot);
+    OsFreePtr(&channel);
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
     group->Format = row.Format;
     for (ULONG direction = DirectionInput; direction <= DirectionOutput; ++direction) {
         group->PairCount[direction] = PairCountFor(card, row.MaxPairs[direction], row.FirstDmaChannel);
+        // Counted until StreamGroupRelease takes the pairs back.
         card->StereoTotals[direction] += group->PairCount[direction];
         group->Limits[direction] = row.Limits;
         group->Level[direction] = row.Level;
@@ -97,21 +137,21 @@
     StreamGroup* group = *slot;
     // The multichannel group refers to pairs of the stereo group; only the
     // stereo group owns them.
-    for (ULONG direction = DirectionInput; direction <= DirectionOutput; ++direction) {
-        for (ULONG k = 0; k < MaxPairsPerDirection; ++k) {
-            Channel*& pair = group->Pairs[direction][k];
-            if (!pair) continue;
-            if (group->Kind == KindStereoGroup) {
-                FreeChannel(&pair);
-            } else {
-                if (pair->MultiGroup == group) pair->MultiGroup = nullptr;
-                pair = nullptr;
-            }
+    const bool owns_pairs = group->Kind == KindStereoGroup;
+    ForEachPairSlot(group, [group, owns_pairs](Channel*& pair) {
+        if (owns_pairs) {
+            FreeChannel(group, &pair);
+            return;
         }
-    }
+        if (pair->MultiGroup == group) pair->MultiGroup = nullptr;
+        // Without the group no head reaches the pair: it stands on its own.
+        pair->Leader = nullptr;
+        pair = nullptr;
+    });
     // The group's WDM filter lets go of the group and drops its reference.
     if (group->Filter) WdmFilterForgetGroup(group);
     CardObject* card = group->Card;
+    if (card && owns_pairs) UncountPairs(card, group);
     if (card && card->StereoGroup == group) card->StereoGroup = nullptr;
     if (card && card->MultiGroup == group) card->MultiGroup = nullptr;
     *slot = nullptr;
